The tests for read feedback never change the sound and vibration settings while feedback already exists. The intended rule is that feedback follows the settings as they stood when it was made, and a scanning screen those in force when it opened. Cover this for feedback used directly and for a running sweep, so that a change in the settings tab cannot silently alter a sweep in progress.

`ReadFeedback` promises that sounds and vibration follow the user's settings as they were when the feedback was made, and `ReadFeedbackSettings` says that scanning screens opened afterwards follow a change. The check on `haptics.fake->pulses.size()` against `vibration` pins down that a setting has an effect, but not the moment at which it is taken. The sweep checks that end with one sound request for `ReadKind::Unknown` look at the kind of each read, not at the settings. If `announce()` started to read the stored settings on every call, these checks would probably all still pass, although a worker's sweep would then change its behaviour halfway through.

I want two tests, because the rule has two halves. The first works on `ReadFeedback` directly: one object is made while both settings are on, both are then turned off, and a second object is made. The first object must still give one sound request and one pulse for a `NewAsset` read. The second must give no sound request, and the shared pulse count must stay at one. If the settings were read on every call, the first object would give 0 sound requests instead of 1, so the test would fail at its first comparison.

The second test goes through a running sweep, because the screen owns its feedback and could break the rule by itself, for example by making a new `ReadFeedback` when a sweep starts or when the settings change. I turn sounds off before the tab opens, read `tag(1)`, then turn sounds on and vibration off, and read `tag(2)`. The screen should give 0 sound requests and two `ReadNewAsset` pulses. With settings read on every call, the second read would sound but not vibrate, which gives 1 sound request and a single pulse. Starting from a non-default choice also shows that the screen takes up the stored setting when it opens, so I do not need to close the tab and open another one.

The throttle must not blur either result. In the direct test each object announces just one read, and the gaps are kept per object, so none is held back. In the sweep I move `m_clockMs` on by 1000 before each read, which is longer than the 400 ms gap between repeats. It should also exceed the time for which a new asset counts as sounding, as the existing sweep reads probably rely on the same step. The sweep settings have to be stored after `freshSweep`, because that call resets the sandbox and with it the preferences.

The comment above the class says that the last test goes through a running sweep. With a second sweep test at the end that becomes false, so the comment has to speak of the last two tests. Nothing in the program itself needs to change, since the tests state behaviour that the headers already describe. I use only what the file already includes, such as `announce()`, `soundRequests()`, the two setters, the fake haptics and the sweep rig, so no new include is needed.

@@ -14,7 +14,7 @@
 // Checks which sounds and pulses a read sets off, on a clock that stands still until a test moves
 // it, so gaps of milliseconds are exact and nothing sleeps. A test sets the time, announces reads
 // and compares the feedback's own count of sound requests with the pulses caught by the fake
-// haptics. The last test goes through a running sweep instead, where the screen decides the kind
+// haptics. The last two tests go through a running sweep instead, where the screen decides the kind
 // of each read.
 class TestReadFeedback : public QObject {
     Q_OBJECT
@@ -121,6 +121,24 @@
         QCOMPARE(haptics.fake->pulses.size(), vibration ? 1 : 0);
     }
 
+    // A change of the settings reaches feedback made after it, not feedback that exists already.
+    void feedbackKeepsTheSettingsItWasMadeWith()
+    {
+        HapticsScope haptics;
+        ReadFeedback before;
+        ReadFeedbackSettings settings;
+        settings.setSoundsOn(false);
+        settings.setVibrationOn(false);
+        ReadFeedback after;
+        before.announce(ReadKind::NewAsset);
+        QCOMPARE(before.soundRequests(ReadKind::NewAsset), 1);
+        QCOMPARE(haptics.fake->pulses.size(), 1);
+        after.announce(ReadKind::NewAsset);
+        QCOMPARE(after.soundRequests(ReadKind::NewAsset), 0);
+        // Both share the fake haptics, so the one pulse is still that of the first.
+        QCOMPARE(haptics.fake->pulses.size(), 1);
+    }
+
     // The sweep: an expected asset is new, a tag read again a repeat, a registered asset of another room
     // still an asset, and a tag of no asset unknown.
     void sweepReadsGiveTheirKinds()
@@ -149,6 +167,27 @@
         QCOMPARE(feedback->soundRequests(ReadKind::Unknown), 1);
     }
 
+    // A sweep follows the settings its tab was opened with, also when they change while it runs.
+    void runningSweepKeepsItsSettings()
+    {
+        HapticsScope haptics;
+        auto rig = freshSweep(m_sandbox);
+        addAssets({asset("a1", tag(1)), asset("a2", tag(2))});
+        // Stored only now, because freshSweep empties the preferences.
+        ReadFeedbackSettings settings;
+        settings.setSoundsOn(false);
+        rig->openRunning();
+        m_clockMs += 1000;
+        rig->read(tag(1));
+        settings.setSoundsOn(true);
+        settings.setVibrationOn(false);
+        m_clockMs += 1000;
+        rig->read(tag(2));
+        QCOMPARE(rig->screen->readFeedback()->soundRequests(ReadKind::NewAsset), 0);
+        QCOMPARE(haptics.fake->pulses,
+                 (QList<HapticPattern>{HapticPattern::ReadNewAsset, HapticPattern::ReadNewAsset}));
+    }
+
 private:
     AppSandbox m_sandbox;
     qint64 m_clockMs = 0;
